The tests for the usage JSON reach single windows, the tool-kind writer and the helpers that place one field in a stored object only through whole records. The longest window length and a reset time with a single nanosecond are not tried, and of the eleven record keys only `has_weekly` is looked up by name. The tool-kind error checks also call `error()` on a result that may hold a value. Please cover these parts directly, including kind names read back, and make a wrongly accepted tool kind fail with readable text. The program's behaviour stays as it is.

The header `usage_json.hpp` declares more than the whole-record functions. It has `write_usage_window`, `write_tool_kind` and `write_status_entry` for the text form. For the value form it has `usage_window_to_value`, `serialize_usage_window_field`, `serialize_status_field` and `put_tool_kind_field`. The tests reach these, at best, through a whole record. If one of them goes wrong, the failure is a long mismatch of complete records, and a caller that uses just one part has nothing that pins its contract.

The second weakness is in how errors are checked. `read_error` exists so that a read that wrongly succeeds gives `<read>` instead of a call to `error()` on a value, and its comment says so. However, it only accepts a record, because it calls `tool_usage_from_value` itself. The three tool-kind checks near the end therefore call `.error()` directly on the result of `tool_kind_from_value`, which is exactly what the helper was written to avoid.

Take `json::array()` as an example. Today the reader refuses it and `.error()` yields "invalid type: sequence, expected string or map", so the check passes. If a later change to the reader accepted an array, the result would hold a `ToolKind`, and calling `error()` on it would be undefined behaviour. The test might crash, or it might compare garbage. With the new check the same mistake compares `<read>` with the expected text, and the failure explains itself.

I solve this by splitting the helper. A small template, `error_of`, takes a `std::expected<T, std::string>` for any `T` and does the mapping, while `read_error` becomes a one-line call to it with the record reader. Its callers keep the same signature and the same results. A separate helper per reader would repeat the same conditional for windows, tool kinds and status kinds, and the only difference between those copies would be the value type.

For the window tests I want values that a typical record does not bring along. `edge_window` holds 62.5 percent, a reset time of 1738314902 seconds plus one nanosecond, and a length of 4294967295 seconds. The fraction in the percent is exact in binary, so its text is not in doubt. The single nanosecond forces all nine fraction digits, and the length is the largest value that `window_seconds`, a `std::uint32_t`, can hold.

In the text form that window has to come out as `used_percent` 62.5, then `resets_at` "2025-01-31T09:15:02.000000001Z", then `window_seconds` 4294967295, in field order. `format_rfc3339` is documented to write 0, 3, 6 or 9 fraction digits, so one nanosecond needs nine. In the value form the same window dumps with sorted keys, which puts `resets_at` first. Writing out both texts in full makes the difference in order explicit, and it would also show a length squeezed through a signed 32-bit type.

The text writers are documented to append to `out`. I test that by building one array by hand: an opening bracket, both tool kinds, and then an object whose only entry comes from `write_status_entry`. If a writer cleared the string, the bracket would be lost. If the status entry carried a stray comma or left out its key, the complete text would differ. One comparison therefore covers appending, quoting and the entry's shape.

I also check that the text of a whole record contains the output of `write_usage_window` for its weekly window, right after the `weekly` key. This ties the single writer to the record without repeating the record's full text. It uses `find` with the key and the trailing comma included, so a partial match inside a longer object does not satisfy it.

On the value side, the field helpers take an object and put a part under its key. The new test starts from an empty object, places the tool kind, both windows and the status, and requires exactly four entries. Each one then has to dump to the same text as the matching entry of `stored(u)`. I compare against the record rather than literals here, because agreement with the stored record is the property that matters. The literal check on `edge_window` keeps the comparison from being purely relative.

The reading test sends `edge_window` through `usage_window_to_value` and back through `usage_window_from_value`, first as an object and then as an array in field order. Both must equal the original. It then moves the length to its other bounds: 0 is read, while 4294967296 is refused with "invalid value: integer `4294967296`, expected u32". Acceptance of 4294967295 and refusal of the next integer pin the limit from both sides, so an off-by-one in the range check cannot slip through.

The same test removes `window_seconds` and expects "missing field `window_seconds`", and it passes a null value and expects "invalid type: null, expected struct UsageWindow". The second text uses the phrase that the header gives as `expect_usage_window`. These calls go through `error_of`, so an accepted bad window shows up as `<read>`. I leave integer percents out, because the header does not say whether an integer is accepted where an f64 is expected, and a test should not settle that by accident.

The lookup by key is checked today with just two names: `has_weekly` gives `HasWeekly`, and `Has_weekly` gives no field. That leaves ten of the eleven enumerators of `ToolUsageField` without a direct check. I list the eleven keys in field order and compare each with the enumerator at the same position. The header declares the enumerators in that order, so a cast from the position is enough, and the key is streamed into the message to identify a failure. The two existing checks stay.

Kind names get a similar treatment. Each `ToolKind` and each of the five status kinds is turned into its name and read back, which catches a name known to only one direction. Two names both exchanged on both sides would still pass this, but the literal texts for the tool kinds guard against that for the tools. "Claude" and "OK" are refused with their exact messages, so case sensitivity is pinned at the name functions themselves. These checks and the key lookup share a test of their own, since neither concerns the shapes in which a status may be written.

I compare JSON parts through `dump()` rather than as values. Equality of `json` values can treat an integer and a float as equal, so 18000 and 18000.0 would match, although the comment in the value tests says that the reader rejects a float length. The dumped text keeps them apart and reads well in a failure message. Nothing outside the tests has to change, and a check that fails here would point to a genuine disagreement between the implementation and its header.

@@ -55,6 +55,16 @@
     return out;
 }
 
+std::string window_text(const UsageWindow& w) {
+    std::string out;
+    write_usage_window(w, out);
+    return out;
+}
+
+// A fractional percent, a reset time that needs all nine fraction digits, and the longest length
+// an unsigned 32-bit integer holds.
+UsageWindow edge_window() { return {62.5, {1738314902, 1}, 4294967295u}; }
+
 // The value form, whose dump lists keys alphabetically at every level, unlike the compact text.
 json stored(const ToolUsage& u) { return tool_usage_to_value(u); }
 
@@ -92,6 +102,23 @@
     const json v = stored(u);
     EXPECT_TRUE(v["five_hour"]["used_percent"].is_null());
     EXPECT_FALSE(tool_usage_from_value(v).has_value());
+}
+
+// The parts of a record can be written alone. The writers append, so the text already in the
+// string stays in front.
+TEST(ToolUsageText, PartsOnTheirOwn) {
+    EXPECT_EQ(window_text(edge_window()),
+              R"({"used_percent":62.5,"resets_at":"2025-01-31T09:15:02.000000001Z","window_seconds":4294967295})");
+    const ToolUsage u = sample_usage();
+    EXPECT_NE(text_of(u).find("\"weekly\":" + window_text(u.weekly) + ","), std::string::npos);
+    std::string out = "[";
+    write_tool_kind(ToolKind::Claude, out);
+    out += ",";
+    write_tool_kind(ToolKind::Codex, out);
+    out += ",{";
+    write_status_entry(ToolStatus::fetch_error("timeout"), out);
+    out += "}]";
+    EXPECT_EQ(out, R"(["claude","codex",{"status":{"kind":"fetch_error","message":"timeout"}}])");
 }
 
 // The list writer takes a pointer and a count and keeps input order; a null pointer with a count
@@ -106,6 +133,25 @@
     EXPECT_EQ(parsed[0]["tool"], "claude");
     EXPECT_EQ(parsed[1]["tool"], "codex");
     EXPECT_EQ(write_tool_usage_list(nullptr, 0), "[]");
+}
+
+// The field helpers put each part under its key, with the same value the whole record has there.
+// Dumps are compared because they keep integers and floats apart.
+TEST(ToolUsageValue, PartsMatchTheRecord) {
+    const ToolUsage u = sample_usage();
+    const json v = stored(u);
+    json object = json::object();
+    put_tool_kind_field(object, u.tool);
+    serialize_usage_window_field(object, "five_hour", u.five_hour);
+    serialize_usage_window_field(object, "weekly", u.weekly);
+    serialize_status_field(object, u.status);
+    EXPECT_EQ(object.size(), 4u);
+    for (const char* key : {"tool", "five_hour", "weekly", "status"}) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(object[key].dump(), v[key].dump()) << key;
+    }
+    EXPECT_EQ(usage_window_to_value(edge_window()).dump(),
+              R"({"resets_at":"2025-01-31T09:15:02.000000001Z","used_percent":62.5,"window_seconds":4294967295})");
 }
 
 // Percent must stay a float and window_seconds an integer in the value form, because the reader
@@ -131,11 +177,13 @@
 
 
 // Maps a successful read to "<read>" so a case that wrongly succeeds fails with a readable text
-// instead of calling error() on a value.
-std::string read_error(const json& v) {
-    const auto r = tool_usage_from_value(v);
+// instead of calling error() on a value. Takes the result of any of the readers.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& r) {
     return r ? std::string("<read>") : r.error();
 }
+
+std::string read_error(const json& v) { return error_of(tool_usage_from_value(v)); }
 
 // Only stale, partial, has_five_hour and has_weekly may be missing: the first two default to false
 // and the last two to true. Unknown keys are skipped whatever their shape.
@@ -249,6 +297,25 @@
     }
 }
 
+// A window read alone, as an object and as an array. Lengths from 0 to 4294967295 fit; the next
+// integer does not.
+TEST(ToolUsageRead, WindowOnItsOwn) {
+    const UsageWindow w = edge_window();
+    json v = usage_window_to_value(w);
+    EXPECT_EQ(usage_window_from_value(v), w);
+    EXPECT_EQ(usage_window_from_value(json::array({62.5, "2025-01-31T09:15:02.000000001Z", 4294967295u})), w);
+    v["window_seconds"] = 0;
+    const auto shortest = usage_window_from_value(v);
+    ASSERT_TRUE(shortest.has_value()) << shortest.error();
+    EXPECT_EQ(shortest->window_seconds, 0u);
+    v["window_seconds"] = 4294967296u;
+    EXPECT_EQ(error_of(usage_window_from_value(v)), "invalid value: integer `4294967296`, expected u32");
+    v.erase("window_seconds");
+    EXPECT_EQ(error_of(usage_window_from_value(v)), "missing field `window_seconds`");
+    v = nullptr;
+    EXPECT_EQ(error_of(usage_window_from_value(v)), "invalid type: null, expected struct UsageWindow");
+}
+
 // Statuses read in several shapes: keys in any order, extra keys ignored, a null message allowed
 // on unit kinds, a [kind, message] array, and an empty message kept for fetch_error.
 TEST(ToolUsageRead, StatusAndKindForms) {
@@ -268,9 +335,30 @@
     // A tool kind may also be a map with its name as the single key and null as its value; an
     // empty map or an array is refused.
     EXPECT_EQ(tool_kind_from_value(json{{"codex", nullptr}}), ToolKind::Codex);
-    EXPECT_EQ(tool_kind_from_value(json{{"codex", 1}}).error(), "invalid type: integer `1`, expected unit variant");
-    EXPECT_EQ(tool_kind_from_value(json::object()).error(), "invalid value: map, expected map with a single key");
-    EXPECT_EQ(tool_kind_from_value(json::array()).error(), "invalid type: sequence, expected string or map");
+    EXPECT_EQ(error_of(tool_kind_from_value(json{{"codex", 1}})), "invalid type: integer `1`, expected unit variant");
+    EXPECT_EQ(error_of(tool_kind_from_value(json::object())), "invalid value: map, expected map with a single key");
+    EXPECT_EQ(error_of(tool_kind_from_value(json::array())), "invalid type: sequence, expected string or map");
+}
+
+// Each kind's name reads back to that kind, and each of the eleven keys names its field.
+TEST(ToolUsageRead, NamesMatchExactly) {
+    using Kind = ToolStatus::Kind;
+    for (const ToolKind tool : {ToolKind::Claude, ToolKind::Codex}) {
+        EXPECT_EQ(tool_kind_from_name(tool_kind_name(tool)), tool) << tool_kind_name(tool);
+    }
+    for (const Kind kind : {Kind::Ok, Kind::AuthExpired, Kind::NotInstalled, Kind::RateLimited, Kind::FetchError}) {
+        EXPECT_EQ(tool_status_kind_from_name(tool_status_kind_name(kind)), kind) << tool_status_kind_name(kind);
+    }
+    EXPECT_EQ(error_of(tool_kind_from_name("Claude")), "unknown variant `Claude`, expected `claude` or `codex`");
+    EXPECT_EQ(error_of(tool_status_kind_from_name("OK")),
+              "unknown variant `OK`, expected one of `ok`, `auth_expired`, `not_installed`, `rate_limited`, `fetch_error`");
+    // The keys in field order, which is also the order of the enumerators.
+    int position = 0;
+    for (const char* key : {"tool", "plan", "five_hour", "weekly", "limit_reached", "status", "fetched_at",
+                            "stale", "partial", "has_five_hour", "has_weekly"}) {
+        EXPECT_EQ(tool_usage_field_id(key), static_cast<ToolUsageField>(position)) << key;
+        ++position;
+    }
     // Field names match exactly, so a difference in case gives no field.
     EXPECT_EQ(tool_usage_field_id("has_weekly"), ToolUsageField::HasWeekly);
     EXPECT_EQ(tool_usage_field_id("Has_weekly"), std::nullopt);
